The tournament draw can give a bracket position to an enemy that the class lists but whose Doll cannot be loaded. Such an entrant cannot fight, so the bracket is broken from the start. The draw should fill its eight positions only with enemies that load. If the pool has too few of those, the player should get the existing "not enough enemies" message and the tournament should not start.

makeKumiawase fills its pool with the numbers from ldTekiIDs and draws eight of them. What it checks is how many are listed: m is the smaller of n and listed, and m has to reach Bracket::kPositions. Nothing asks whether a number yields a Doll, although EnemySource declares that its ldTekiDoll returns null when there is none. A number like that goes into bracket as a normal entrant, and the trouble probably surfaces only when its Doll is needed for the bracket window or a bout.

The draw is the right place to deal with this, because there is still a pool to choose from. Once the bracket is fixed, a missing entrant could only be given a forfeit or end the tournament. I could also load every candidate before drawing, but RegistryEnemies reads its files afresh on every call, and that would load up to 32 Dolls to use eight. So I test each number as it is drawn. If enemies.ldTekiDoll returns null, the number leaves the pool and the same position is drawn again. I ask the enemy source directly, because the check needs only a yes or no and has no reason to put a Doll in the ring.

The number of candidates still in the pool can no longer be computed as m - d, since a rejected number shrinks the pool without filling a position. I keep that count in left, and compare it with the number of open positions before each roll. At d = 0 this is the old test against eight, so the separate check before the loop is not needed. When too few remain, I clear bracket and return false. The caller already answers that with notEnoughEnemies and close(), which fits this case too. The shift now always runs to index 31, and pool[32] stays 0, so zeros follow the remaining numbers.

Take ten candidates numbered 1 to 10, where number 4 does not load, and a first roll of 0.35. Today k is 3 and bracket[0] becomes 4. With the change, k is again 3 and number 4 is rejected, which leaves nine. If the next roll is also 0.35, Int(3.15) is 3, pool[3] is now 5, and bracket[0] becomes 5. Now take exactly eight candidates with one that does not load. Today m is 8 and the draw succeeds with that number in it, unless the player happens to take its position. With the change, drawing it leaves one candidate fewer than the open positions, so the function returns false. That also refuses the lucky case, which I accept because the class really has only seven usable enemies.

When every drawn number loads, the rolls, their order and the resulting bracket are the same as today; the only extra cost is eight loads. A test should pin that with scripted dice. It should also cover a rejected number followed by a second roll for the same position, and eight listed enemies with one missing, which should give the message and a closed screen.

@@ -23,6 +23,7 @@
         close();
         return;
     }
+    // Enemies whose Doll does not load drop out of the draw, which can leave too few of them.
     if (!makeKumiawase(n)) {
         prompts.msgBox(notEnoughEnemies(tour_.tournamentClass));
         close();
@@ -50,22 +51,30 @@
     }
     // Draw only among the candidates the pool really holds: at most 32, however many qualify.
     int listed = static_cast<int>(std::find(pool.begin(), pool.begin() + 32, 0) - pool.begin());
-    const int m = std::min(n, listed);
+    int left = std::min(n, listed);
     std::array<int, 17>& bracket = tour_.bracket;
     bracket.fill(0);
-    // Every position is drawn from the pool before the player takes one: with fewer enemies in
-    // it than positions, the draw would reach past them.
-    if (m < Bracket::kPositions) {
-        return false;
-    }
-    for (int d = 0; d < Bracket::kPositions; ++d) {
+    int d = 0;
+    while (d < Bracket::kPositions) {
+        // Every position is drawn from the pool before the player takes one: with fewer enemies
+        // left in it than open positions, the draw would reach past them.
+        if (left < Bracket::kPositions - d) {
+            bracket.fill(0);
+            return false;
+        }
         // Draw: the entrant for position d among those still in the pool.
-        int k = static_cast<int>(Int(rng.next() * (m - d)));
-        bracket[static_cast<size_t>(d)] = pool[static_cast<size_t>(k)];
-        for (int j = k; j <= 31 - d; ++j) {
+        int k = static_cast<int>(Int(rng.next() * left));
+        const int entrant = pool[static_cast<size_t>(k)];
+        for (int j = k; j < 32; ++j) {
             pool[static_cast<size_t>(j)] = pool[static_cast<size_t>(j + 1)];
         }
-        pool[static_cast<size_t>(32 - d)] = 0;
+        --left;
+        // A listed enemy without a Doll cannot fight: it is out, and position d is drawn again.
+        if (!enemies.ldTekiDoll(entrant)) {
+            continue;
+        }
+        bracket[static_cast<size_t>(d)] = entrant;
+        ++d;
     }
     // Draw: the player's position, taken from the enemy drawn there.
     int p = static_cast<int>(Int(rng.next() * 8));
